The direct checks of SNTP reply parsing and clock conversion have no known-good reference. The reply used to show that a foreign answer is refused also carries meaningless receive and transmit times, so it could be refused for the wrong reason. The conversion test compares the two conversions only with each other. Please have these tests show that a well-formed reply is accepted with the right offset and round trip, and that a foreign, unsynchronised or truncated reply is refused. NTP time should also be checked against a fixed date. The scheduled start relies on these figures.

The test AReplyToAnotherRequestIsNotTrusted builds its reply by hand: a zeroed packet with version 4, mode 4, stratum 2, and a 1 in bytes 39 and 47. It passes that reply to ReadSntpReply and expects SntpStatus::BadReply. The comment says that the unmatched originate time is the ground for refusal, but nothing in the test proves it. The receive and transmit times both hold the value 1, which is a tiny fraction of a second after the start of 1900. A parser that refused the reply because those times are absurd, and never looked at the originate time, would pass just as well.

The missing piece is a control. If the same reply is accepted once its originate time matches the request, then a refusal with a different originate time can only come from that field. For this I need a reply that is ordinary in every respect, with real times in it. Writing all those bytes by hand in each test would be long and easy to get wrong, so I want one small helper, ServerReply, which takes the originate, receive and transmit times and returns a full packet.

The helper starts with 16 bytes of header and then appends four 64-bit times, high byte first: reference, originate, receive and transmit. That gives 48 bytes, which is kSntpPacketSize. The positions agree with the present test, which treats byte 47 as the last byte of the transmit time. I fill the reference time with the receive time instead of leaving it zero, so that no field of the good reply looks unset.

With that in place, the foreign-reply test gets three inputs. With the originate time equal to the request's own transmit time, the expected status is Ok. With originate 0, which is the case checked today, it is BadReply. With the NTP time of one second before the request, it is BadReply again. The last input is the realistic one, because a late answer to an earlier query looks exactly like that. I pick a whole second rather than the smallest possible difference, because the point is a different request and not the precision of the comparison.

The good reply also makes the arithmetic testable. SntpClient.h says that ReadSntpReply works out offset and round trip from the four times, and that the offset is true time minus local time. A query to a server on 127.0.0.1 has almost no travel time, so it says little about whether the round trip is right. Fed directly, the function can be given any delay I like, without sleeping and without a socket.

I take 30 ms out, 20 ms inside the server and 30 ms back, so the reply arrives 80 ms after sending. For a server 1500 ms ahead, the receive time is 1530 ms and the transmit time 1550 ms after the local send time. The offset is then half of 1530 plus 1470, which is 1500 ms. The round trip is 80 minus 20, which is 60 ms. For a server 250 ms behind, the two differences are -220 and -280 ms, so the offset is -250 ms and the round trip is again 60 ms. Using both signs catches a swapped subtraction, and the 20 ms pause catches a round trip that forgets to leave out the server's own time.

These results cannot be compared exactly. The conversion test already allows a microsecond because clock ticks and NTP fractions do not divide evenly, and here several converted times are combined. I allow 5 microseconds, which is far below any mistake worth finding in figures of tens of milliseconds.

Two refusals are worth pinning with the same helper. The comment on SntpStatus::BadReply names a server that is not synchronised, but FakeSntpServer has no such answer among its faults, so the direct route is the natural one. I set leap indicator 3 and stratum 16 together, since both mark an unset clock. I still have to check which of the two the parser looks at, and the test should not depend on that choice. The other refusal is a good reply cut to 47 bytes, one below the packet size, which tests the limit itself. For both I compare the status only and leave the error wording alone.

The conversion test has a similar blind spot. It sends the current time through ToNtpTime and back through FromNtpTime and asks for the same time to within a microsecond. If both functions used the same wrong epoch, the errors would cancel and the test would pass. A fixed point settles it: 1970 begins 2208988800 seconds after 1900, so half a second into 1970 must give that number in the high 32 bits and 0x80000000 in the low ones. I check each direction against this value, and the existing round trip and FormatClockOffset checks stay as they are.

An alternative would be to add more faults to FakeSntpServer, but that changes shared test support and still leaves real delays out of my control. Building replies in this test keeps the work local, fast and deterministic. The comment at the top should mention the shared good reply, and cstdint and string deserve their own includes because the helper uses uint64_t and std::string by name.

@@ -3,6 +3,7 @@
  * conversion directly, without a socket. Each case of the first two tests starts its own
  * FakeSntpServer with a clock offset, and for the refusals one fault, and hands its address to
  * QuerySntp. The result holds a status, plus either an offset and round trip or an error text.
+ * The direct parsing checks start from the good reply that ServerReply builds and vary it.
  */
 #include "core/snipe/SntpClient.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace regsniper;
 using namespace regsniper::test;
 using namespace std::chrono_literals;
@@ -18,6 +22,22 @@
 namespace {
 
 using Answer = FakeSntpServer::Answer;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// An ordinary answer: version 4, mode 4 (server), stratum 2. Its four times fill the packet from
+// byte 16 on, high byte first: reference, originate, receive, transmit.
+std::string ServerReply(uint64_t originate, TimePoint received, TimePoint sent) {
+    std::string reply(16, '\0');
+    reply[0] = (4 << 3) | 4;
+    reply[1] = 2;
+    for (const uint64_t time :
+         {ToNtpTime(received), originate, ToNtpTime(received), ToNtpTime(sent)}) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            reply.push_back(static_cast<char>((time >> shift) & 0xff));
+        }
+    }
+    return reply;
+}
 
 TEST(SntpClientTest, MeasuresTheOffsetOfTheServersClock) {
     for (const auto offset : {1500ms, -250ms, 0ms}) {
@@ -59,14 +79,31 @@
 
 TEST(SntpClientTest, AReplyToAnotherRequestIsNotTrusted) {
     const auto now = std::chrono::system_clock::now();
-    std::string reply(kSntpPacketSize, '\0');
-    // Version 4, mode 4 (server): 4 << 3 | 4 = 0x24. With stratum 2 the header looks like an
-    // ordinary answer, which leaves the unmatched originate time as the ground for refusal.
-    reply[0] = (4 << 3) | 4;
-    reply[1] = 2;
-    reply[47] = 1; // some transmit time, originate left 0
-    reply[39] = 1;
-    EXPECT_EQ(ReadSntpReply(reply, ToNtpTime(now), now, now).Status, SntpStatus::BadReply);
+    const uint64_t sent = ToNtpTime(now);
+    // With the originate time of this request the reply is accepted, which leaves an unmatched
+    // one as the ground for refusal.
+    EXPECT_EQ(ReadSntpReply(ServerReply(sent, now, now), sent, now, now).Status, SntpStatus::Ok);
+    // In order: originate left 0, originate of a request made a second earlier.
+    for (const uint64_t originate : {uint64_t{0}, ToNtpTime(now - 1s)}) {
+        EXPECT_EQ(ReadSntpReply(ServerReply(originate, now, now), sent, now, now).Status,
+                  SntpStatus::BadReply)
+            << originate;
+    }
+}
+
+TEST(SntpClientTest, WorksOutOffsetAndRoundTripFromTheFourTimes) {
+    const auto sentAt = std::chrono::system_clock::now();
+    const uint64_t sent = ToNtpTime(sentAt);
+    for (const auto offset : {1500ms, -250ms}) {
+        // 30 ms on the way there, 20 ms inside the server, 30 ms on the way back.
+        const TimePoint received = sentAt + offset + 30ms;
+        const std::string reply = ServerReply(sent, received, received + 20ms);
+        const SntpResult result = ReadSntpReply(reply, sent, sentAt, sentAt + 80ms);
+        ASSERT_EQ(result.Status, SntpStatus::Ok) << result.Error;
+        // The conversions round a little; the server's own 20 ms are not part of the round trip.
+        EXPECT_LE(std::chrono::abs(result.Offset - offset), 5us);
+        EXPECT_LE(std::chrono::abs(result.RoundTrip - 60ms), 5us);
+    }
 }
 
 TEST(SntpClientTest, RefusesServersThatAreNotAddresses) {
@@ -79,6 +116,20 @@
               SntpStatus::NoAnswer);
 }
 
+TEST(SntpClientTest, RefusesUnsynchronisedAndTruncatedReplies) {
+    const auto now = std::chrono::system_clock::now();
+    const uint64_t sent = ToNtpTime(now);
+    const std::string good = ServerReply(sent, now, now);
+    // Leap indicator 3 and stratum 16 both mark a server whose own clock is not set.
+    std::string unsynchronised = good;
+    unsynchronised[0] = static_cast<char>((3 << 6) | (4 << 3) | 4);
+    unsynchronised[1] = 16;
+    EXPECT_EQ(ReadSntpReply(unsynchronised, sent, now, now).Status, SntpStatus::BadReply);
+    // One byte below the packet size.
+    const std::string truncated = good.substr(0, kSntpPacketSize - 1);
+    EXPECT_EQ(ReadSntpReply(truncated, sent, now, now).Status, SntpStatus::BadReply);
+}
+
 TEST(SntpClientTest, NtpTimeRoundTripsToTheMicrosecond) {
     const auto now = std::chrono::system_clock::now();
     const auto back = FromNtpTime(ToNtpTime(now));
@@ -89,4 +140,12 @@
     EXPECT_EQ(FormatClockOffset(-3'000us), "-3 ms");
 }
 
+TEST(SntpClientTest, NtpTimeCountsFrom1900) {
+    // 1970 begins 70 years with 17 leap days after 1900; half a second is the fraction's top bit.
+    const TimePoint point{500ms};
+    const uint64_t ntp = (uint64_t{2'208'988'800} << 32) | 0x8000'0000;
+    EXPECT_EQ(ToNtpTime(point), ntp);
+    EXPECT_LE(std::chrono::abs(FromNtpTime(ntp) - point), 1us);
+}
+
 } // namespace
